Assigning `Text` or `Items` on `TFlatComboBox` can run `OnChange` several times, and in between the handler sees an empty field or an entry nobody chose. Text that a handler assigns in reply can also be overwritten by the rest of the assignment, including one to `ItemIndex`. `OnChange` should run once per assignment, after it is complete, and only if the text then differs from before. Refilling the list, which keeps the text, should therefore no longer run it. Typing, list choices, the silence while loading and the resulting text and index should stay as they are.

The combo box learns about new text from one signal, `editTextChanged`, which the constructor of `TFlatComboBox` connects to a lambda that calls `OnChange` unless the control is loading. The comment there says outright that the signal comes for typed text and for text set by the program alike. For typing that is right, because each signal is a finished change. For the three setters it is wrong, because each of them makes more than one call on the Qt box, and the signal can fire between those calls.

`setItems` is the worst case. It saves the text, calls `clear()`, adds the entries, resets the index to -1 and puts the text back. The comment above it explains why all that is needed: `clear()` empties the field as well, and adding entries to an empty box makes Qt select the first one. Each of those side effects rewrites the field, so each one reaches the handler.

Take a box that shows "B" and is given the list "A", "B" again. Under the present lines the text goes from "B" to empty, then to "A", then to empty again, and finally back to "B". That makes four calls of `OnChange`, and three of them report a text that neither the user nor the program chose. With the new lines the text is "B" before and "B" after, so the handler is not called at all.

`setText` has a smaller version of the same fault. With "B" selected, assigning "C" finds no entry, so `setCurrentIndex(-1)` empties the field before `setEditText` writes "C". Today the handler runs first with an empty text and then with "C". Afterwards it runs once, with "C". Assigning "B" while "B" is already selected raises nothing today, and that stays so.

`setItemIndex` usually raises the event only once, since `setCurrentIndex` already puts the entry's text in the field and the following `setEditText` repeats it. It still has the second half of the problem. The handler runs inside `setCurrentIndex`, so if it answers by assigning another text, the trailing `setEditText(combo->itemText(index))` overwrites that answer. Once the event comes after both calls, the handler's text is the one that remains.

Re-entry makes `setItems` worse than noisy. If a handler answers the empty text by assigning `Items` itself, the inner assignment finishes and then the outer one goes on to `addItems`. The box ends up with the inner list followed by the outer one. The handler is an ordinary part of the program and has no way to know that it was called halfway through a refill, so the control has to prevent this.

So the rule I want is that one assignment by the program counts as one change. I note the text before it starts, hold the event back while the Qt calls run, and compare at the end. If the text differs, `OnChange` runs once. By then the index, the entries and the text all belong together, so a handler that reads `ItemIndex` or `Items` also gets the final state.

The flag for holding back belongs in `FlatCombo`, next to `owner_`. The private widget class already exists to mediate between Qt and the control, and keeping the state there leaves the published class as it is. The three setters pass their Qt calls to one member template, `assign`, so the comparison and the order of steps are written down once. The signal now goes to `textChanged`, which ignores it while an assignment runs and otherwise raises the event straight away.

A `QSignalBlocker` on the box inside each setter would be the shorter route. However, it would silence every signal of the box, including `currentIndexChanged`, for anything else that listens to the widget. It would also still need the before-and-after comparison in all three places. Holding back only our own event is narrower. Reordering the calls does not help either, because in `setItems` it is Qt itself that empties the field and then selects the first entry.

The order inside `assign` matters. The flag has to be cleared before the event is raised, because a handler may assign again, and that inner assignment must hold back and report its own change. Nothing may touch the box after the raise either, because the handler might free the control. The comparison is therefore the last step, and the call to the handler is the last thing in it. None of the three bodies calls another setter, so a plain bool is enough and no counter is needed.

The conditions of the event stay the same. `raiseChange` still requires a handler and a control that is not loading, and it still goes through `guarded()`, so an exception thrown by a handler ends where it does now. It also checks that the owner is still set, because the code now sits in the widget and reaches the control through a pointer that can be null. While a layout is being read, the assignments still compare texts, but the result is discarded by the loading check.

Input from the user does not pass through `assign`. A typed character raises the signal with the flag off, and so does picking an entry from the list, so both call the handler immediately as before. The results of the setters do not change either: an out-of-range index still means no selection and an empty text, a text that names no entry still deselects, and a refill still keeps the text with no entry selected.

One consequence is deliberate and worth stating plainly. `setItems` always restores the text it found, so assigning the list alone never raises `OnChange` any more. A handler that relied on being called by a refill would have to be called by the code that refills. The program selects an entry with `setItemIndex(0)` on its own combo box, and that still raises the event whenever the entry's text differs from what the field held. Whether any handler depends on the refill still has to be checked, though a call that reports an unchanged text is probably not something anyone built on.

A test should record `Text()` and `ItemIndex()` at each call of `OnChange`. Refilling a box that shows "B" should record nothing. Assigning "C" over a selected "B" should record one call with "C" and -1, and `setItemIndex(1)` from an empty field should record one call with the second entry and 1. A further case should let the handler assign a different text in reply to `setItemIndex` and check that this text survives. Typing two characters should still give two calls, and an assignment under `setLoading(true)` should give none.

@@ -4,7 +4,8 @@
  * and key events back. The widget holds a pointer to its control, which the control's destructor
  * clears, and its paint code does nothing of its own once that pointer is null. Stored properties
  * are read through tables that bind a name to a setter, a field or a small parser; the edit puts
- * off its palette changes while it is loading.
+ * off its palette changes while it is loading. The combo box reports an assignment by the program
+ * as one change, after the last step of it.
  */
 #include "FlatControls.h"
 
@@ -290,6 +291,31 @@
     // Set by showPopup and cleared by hidePopup; the arrow's direction and DroppedDown() read it.
     bool open = false;
     void setOwner(TFlatComboBox* owner) { owner_ = owner; }
+
+    // Runs one assignment by the program as a single change. On the way to the final text Qt may
+    // empty the field or show an entry that nobody chose, and a handler called at such a moment
+    // would read a half-made state or have its own assignment overwritten. So OnChange is held
+    // back while the steps run. It comes once after them, if the text is not what it was before.
+    template <class Steps>
+    void assign(Steps steps)
+    {
+        const QString before = currentText();
+        assigning_ = true;
+        steps();
+        // Cleared before the event, so that an assignment made by the handler is a change of its
+        // own.
+        assigning_ = false;
+        // This comes last, as the handler may free the control and the box with it.
+        if (currentText() != before)
+            raiseChange();
+    }
+    // Called for each new text of the field. What the user types or picks is reported at once,
+    // while the steps of an assignment are left to assign().
+    void textChanged()
+    {
+        if (!assigning_)
+            raiseChange();
+    }
 
     QRect buttonRect() const { return arrowButtonRect(size()); }
     // Puts the edit field back inside the frame. The resize, show and change handlers call it
@@ -387,7 +413,17 @@
     }
 
 private:
+    // Loading is silent. An exception from the handler ends in guarded().
+    void raiseChange()
+    {
+        TFlatComboBox* owner = owner_.data();
+        if (!owner || !owner->OnChange || owner->Loading())
+            return;
+        guarded([owner] { owner->OnChange(owner); });
+    }
+
     QPointer<TFlatComboBox> owner_;
+    bool assigning_ = false;  // the steps of an assignment are running
 };
 
 TFlatComboBox::TFlatComboBox(TComponent* owner) : TWinControl(owner)
@@ -399,13 +435,9 @@
     color_ = colorFromName("clWindow");
     combo->setFocusPolicy(Qt::StrongFocus);
     routeKeysOf(combo);
-    // The signal comes for typed text and for text set by the program alike, so setText, setItems
-    // and setItemIndex can all raise OnChange. Only loading is silent. An exception from the
-    // handler ends in guarded().
-    QObject::connect(combo, &QComboBox::editTextChanged, this, [this] {
-        if (OnChange && !Loading())
-            guarded([&] { OnChange(this); });
-    });
+    // The signal comes for typed text and for text set by the program alike, and also for the
+    // texts in the middle of an assignment. The box decides which of them raise OnChange.
+    QObject::connect(combo, &QComboBox::editTextChanged, this, [combo] { combo->textChanged(); });
     appearanceChanged();
 }
 
@@ -433,12 +465,14 @@
 // names exactly, or no entry.
 void TFlatComboBox::setText(const QString& text)
 {
-    auto* combo = static_cast<QComboBox*>(widget());
-    // An entry that is not found gives -1, which deselects. The text follows the index because a
-    // change of index rewrites the field: with entries A and B, "B" selects 1, while "C" selects
-    // nothing and stays as typed.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    combo->setEditText(text);
+    auto* combo = static_cast<FlatCombo*>(widget());
+    combo->assign([&] {
+        // An entry that is not found gives -1, which deselects. The text follows the index because
+        // a change of index rewrites the field: with entries A and B, "B" selects 1, while "C"
+        // selects nothing and stays as typed.
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        combo->setEditText(text);
+    });
 }
 
 QStringList TFlatComboBox::Items() const
@@ -451,31 +485,38 @@
 }
 
 // The text is saved first because clear() empties the field as well. Adding entries to an empty
-// box makes Qt select the first, which is why the index is reset before the text is put back.
+// box makes Qt select the first, which is why the index is reset before the text is put back. As
+// the text is the same in the end, a new list does not raise OnChange.
 void TFlatComboBox::setItems(const QStringList& items)
 {
-    auto* combo = static_cast<QComboBox*>(widget());
-    QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(items);
-    combo->setCurrentIndex(-1);  // assigning the list selects nothing and keeps the typed text
-    combo->setEditText(text);
+    auto* combo = static_cast<FlatCombo*>(widget());
+    combo->assign([&] {
+        const QString text = combo->currentText();
+        combo->clear();
+        combo->addItems(items);
+        combo->setCurrentIndex(-1);  // assigning the list selects nothing and keeps the typed text
+        combo->setEditText(text);
+    });
 }
 
 int TFlatComboBox::ItemIndex() const { return static_cast<QComboBox*>(widget())->currentIndex(); }
 
 void TFlatComboBox::setItemIndex(int index)
 {
-    auto* combo = static_cast<QComboBox*>(widget());
+    auto* combo = static_cast<FlatCombo*>(widget());
     // An index out of range means no selection: with three entries, 5 becomes -1. Unlike setItems,
     // this also empties the text.
     if (index < -1 || index >= combo->count())
         index = -1;
-    combo->setCurrentIndex(index);
-    if (index >= 0)
-        combo->setEditText(combo->itemText(index));
-    else
-        combo->setEditText(QString());
+    // The text is written as well because the index may stay the same under a field that the user
+    // has typed over.
+    combo->assign([&] {
+        combo->setCurrentIndex(index);
+        if (index >= 0)
+            combo->setEditText(combo->itemText(index));
+        else
+            combo->setEditText(QString());
+    });
 }
 
 bool TFlatComboBox::DroppedDown() const { return static_cast<FlatCombo*>(widget())->open; }
